Rewrite how the journal conversion describes its records. The cashier, receipt closing, item, shift closing, registration, settlement status, marking totals and counters handlers spell out each fixed field as its own nested call. That call mixes the tag, the offset, the read width, the encoder and sometimes a test for zero. In the counters record, tags and offsets even sit in two parallel lists. Checking a layout against the register's format is slow, and a wrong pairing is easy to miss. These layouts should read as tables, one row per field. The converted output, its order and the damage checks must stay the same.

The handlers concerned all do the same job: they take a field at a fixed offset, turn it into a value and store it under a tag. Today each field is a nested call such as `toResult(1118, u32Value(record.u16(17)))`. Four facts sit in that call: the tag 1118, the offset 17, the stored width of two bytes and the output width of four bytes. A reader who compares the code with the record layout has to pick these facts out of every call again.

The width is where a mistake hides best. In the shift closing handler, tag 1118 is read with `u16` and encoded by `u32Value`, while tag 1213 is read with `u16` and encoded by `toBuffByInt<uint16_t>`. Both are deliberate, but nothing names the difference. If someone wrote `u32` for `u16` in a new call, it would compile and quietly take in two bytes of the neighbouring field.

The rule about zero values has several spellings too. The cashier handler tests `vatin.size() != 0` and `name.size() != 0`, the notices for tag 2104 use an `if` with a declaration, and the tax sums compare `record.u64(vat.offset)` with 0. All of them mean that an empty field is left out, so they deserve one name and one implementation.

The counters record is the most fragile case. `kSums` holds twelve tags and `kSumOffsets` holds twelve offsets, matched only by index, and a comment has to say so. Tag 1201 is the sixth entry and its offset is 4, out of ascending order, so a slip of one position would be hard to see. One row per sum keeps each tag next to its offset.

The code already points towards the solution. `kVat` is a small table of tags and offsets with a loop over it, but it serves a single handler and a single encoding. I generalise that idea with a `RecordField` row that holds the tag, the offset, a `FieldKind` and a `WhenZero` rule. `FieldKind` names the stored form and the given form together, so `WordAsU32` and `Word` are visibly different choices.

I considered storing a pointer to an encoding function in each row, since `money(record, offset)` already has a suitable signature. The zero rule speaks against it, because it needs the stored width as well, and testing the encoded bytes would rely on how each encoder writes a zero. An enumeration lets `fieldWidth` and `fieldValue` answer both questions from one word in the row.

For the zero rule I test the stored bytes. For a number, `fieldWidth` gives its full size; for a text it gives 2, the size of the length that precedes the text, so a length of zero means an empty text. `readFields` reads those bytes for every row, including rows that are then skipped. This keeps the property described in the shift closing comment: a record shorter than 51 bytes is still refused even when no notice is written.

Two places receive the values. Most handlers write to the conversion's result, while the item and the counter blocks collect encoded records in a buffer. `resultFields` goes through the public `toResult`, and `putFields` appends encoded records to a buffer, so the class declaration needs no new members. Rows are processed from top to bottom, which makes the table order the output order, and I keep every table in the order of the present calls.

Not every value belongs in a table. The fiscal sign in tag 1077 depends on the document type, and the closing date is read only for certain document types, so `fiscalSign` and `dateTimeFor` remain ordinary calls. Since the fiscal sign comes before the notices in the shift closing and settlement status records, tag 2104 gets its own one-row table after that call. In the item, tag 1199 adds one to the stored byte, so it stays between two tables, and the tags that depend on product codes or the setting stay as conditions.

The tax sums need a little care, because their zero rule depends on the document. Suppose the eight bytes at offset 71 are all zero. For document type 1, the present condition is false and tag 1103 is left out; for type 12, `isCorrection` is true and the tag is written with a zero sum. In the new loop the row says `Skip`, and for a correction the copied row is switched to `Write`, so both document types get the same result as now.

Take the notices in the shift closing record as a second example. With the bytes 05 00 at offset 49, the present code reads 5 and writes tag 2104 with the value 05 00 00 00. The new row has the kind `WordAsU32`, so it reads the same two bytes and gives the same four. With 00 00 the present `if` writes nothing, and the new row is skipped because its stored value is zero.

The repeated blocks need offsets relative to their start, so `readFields` takes a base. In the counters record the second block starts at 117. The present loop finds the sum for tag 1201 at 117 + 4, which is 121, and the new row `{1201, 4, FieldKind::Money}` with base 117 reaches the same offset. The correction block uses the same mechanism for its count and its sum. The condition on `count` stays, so a block without receipts still holds only its zero count.

There is one small internal difference. `readFields` gathers all the values of a table before any of them is stored, whereas today a value is stored as soon as it is read. This matters only if a later field of the same table is damaged, and then the exception ends the handler in both cases. The partly filled conversion is probably dropped with it, so I do not expect a caller to notice. The cost is a short-lived vector for each table, which is acceptable for a single document. `std::span` is safe to use, as the GS1 parser's header already depends on it, and `<iterator>` is no longer needed once `std::size` has gone.

Tests should pin the exact sequence of tags and value bytes for each of these records, because order and width are what a mistyped row would break. I would cover a cashier record with an empty and a filled text at 83, a receipt and a correction with the same zero tax sum, and a shift closing record with notices of 0 and 5. A counters record with a different amount in each of the twelve sums would expose any mismatched row. A shift closing record of 50 bytes should still be refused as damaged.

@@ -1,6 +1,6 @@
 // The record handlers of the journal conversion: each record type's fields
 // by offset and the TLV records they become.
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,96 @@
 
 void put(Utils::CmdBuf& content, uint16_t tag, const Utils::CmdBuf& value) {
   content.append(Utils::TLV(tag, value).encode());
+}
+
+// How a field is stored in the record and in which form its value is given.
+enum class FieldKind {
+  Byte,       // 1 byte, given as 1 byte
+  Word,       // 2 bytes, given as 2 bytes
+  WordAsU32,  // 2 bytes, given as 4 bytes
+  Dword,      // 4 bytes, given as 4 bytes
+  Money,      // 8 bytes, ten-thousandths of a kopeck
+  Quantity,   // 8 bytes, millionths
+  DateTime,   // 6 bytes, the fields of TDateTime
+  Text,       // a 2-byte length and that many bytes
+};
+
+// What happens to a field whose stored number is zero or whose text is empty.
+enum class WhenZero { Write, Skip };
+
+// One row of a record's layout. The order of the rows is the order of the TLV records.
+struct RecordField {
+  uint16_t tag;
+  size_t offset;
+  FieldKind kind;
+  WhenZero whenZero = WhenZero::Write;
+};
+
+// The number of stored bytes that tell whether a field is zero: the whole number or date, but only
+// the length of a text.
+size_t fieldWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Byte:
+      return 1;
+    case FieldKind::Word:
+    case FieldKind::WordAsU32:
+    case FieldKind::Text:
+      return 2;
+    case FieldKind::Dword:
+      return 4;
+    case FieldKind::DateTime:
+      return 6;
+    case FieldKind::Money:
+    case FieldKind::Quantity:
+      break;
+  }
+  return 8;
+}
+
+Utils::CmdBuf fieldValue(const JournalRecord& record, FieldKind kind, size_t offset) {
+  switch (kind) {
+    case FieldKind::Byte:
+      return toBuffByInt<uint8_t>(record.u8(offset));
+    case FieldKind::Word:
+      return toBuffByInt<uint16_t>(record.u16(offset));
+    case FieldKind::WordAsU32:
+      return u32Value(record.u16(offset));
+    case FieldKind::Dword:
+      return u32Value(record.u32(offset));
+    case FieldKind::Money:
+      return money(record, offset);
+    case FieldKind::Quantity:
+      return toBuffByFVLN(record.u64(offset));
+    case FieldKind::DateTime:
+      return toBuffByTime(record.dateTime(offset));
+    case FieldKind::Text:
+      break;
+  }
+  return record.text(offset);
+}
+
+// The fields of one table, their offsets counted from `base`. A skipped field is read too, so a
+// record that ends before it is refused all the same.
+std::vector<Utils::TLV> readFields(const JournalRecord& record, std::span<const RecordField> fields, size_t base) {
+  std::vector<Utils::TLV> values;
+  for (const RecordField& field : fields) {
+    const size_t offset = base + field.offset;
+    const bool zero = record.unsignedAt(offset, fieldWidth(field.kind)) == 0;
+    if (zero && field.whenZero == WhenZero::Skip) continue;
+    values.emplace_back(field.tag, fieldValue(record, field.kind, offset));
+  }
+  return values;
+}
+
+// Appends the fields to the content of an enclosing tag.
+void putFields(Utils::CmdBuf& content, const JournalRecord& record, std::span<const RecordField> fields,
+               size_t base = 0) {
+  for (const Utils::TLV& tlv : readFields(record, fields, base)) put(content, tlv.tag, tlv.value);
+}
+
+// Adds the fields to the document itself.
+void resultFields(JournalConversion& conversion, const JournalRecord& record, std::span<const RecordField> fields) {
+  for (const Utils::TLV& tlv : readFields(record, fields, 0)) conversion.toResult(tlv.tag, tlv.value);
 }
 
 std::string journalBytesText(const Utils::CmdBuf& bytes) {
@@ -51,8 +141,11 @@
   Utils::CmdBuf value;
   // A block takes 12 bytes, four for the count and eight for the sum. corrections() steps by the
   // same 12, so the two must change together.
-  put(value, 1135, u32Value(record.u32(at)));
-  put(value, 1201, money(record, at + 4));
+  static constexpr RecordField kFields[] = {
+      {1135, 0, FieldKind::Dword},
+      {1201, 4, FieldKind::Money},
+  };
+  putFields(value, record, kFields, at);
   return value;
 }
 
@@ -195,47 +288,62 @@
 }
 
 void JournalConversion::cashierRecord(const JournalRecord& record) {
-  toResult(1038, u32Value(record.u16(103)));
-  toResult(1055, toBuffByInt<uint8_t>(record.u8(13)));
-  const Utils::CmdBuf vatin = record.text(83);
-  if (vatin.size() != 0) toResult(1203, vatin);
-  const Utils::CmdBuf name = record.text(17);
-  if (name.size() != 0) toResult(1021, name);
+  static constexpr RecordField kFields[] = {
+      {1038, 103, FieldKind::WordAsU32},
+      {1055, 13, FieldKind::Byte},
+      {1203, 83, FieldKind::Text, WhenZero::Skip},
+      {1021, 17, FieldKind::Text, WhenZero::Skip},
+  };
+  resultFields(*this, record, kFields);
 }
 
 void JournalConversion::receiptClosingRecord(const JournalRecord& record) {
-  toResult(1042, u32Value(record.u16(11)));
-  toResult(1040, u32Value(record.u32(135)));
-  toResult(1031, money(record, 19));
-  toResult(1081, money(record, 27));
-  toResult(1215, money(record, 35));
-  toResult(1216, money(record, 43));
-  toResult(1217, money(record, 51));
+  static constexpr RecordField kFields[] = {
+      {1042, 11, FieldKind::WordAsU32},
+      {1040, 135, FieldKind::Dword},
+      {1031, 19, FieldKind::Money},
+      {1081, 27, FieldKind::Money},
+      {1215, 35, FieldKind::Money},
+      {1216, 43, FieldKind::Money},
+      {1217, 51, FieldKind::Money},
+  };
+  // The offsets step by 10 though a sum takes 8 bytes, so two bytes after each are not used.
+  static constexpr RecordField kVatSums[] = {
+      {1102, 61, FieldKind::Money, WhenZero::Skip},
+      {1103, 71, FieldKind::Money, WhenZero::Skip},
+      {1106, 81, FieldKind::Money, WhenZero::Skip},
+      {1107, 91, FieldKind::Money, WhenZero::Skip},
+      {1104, 101, FieldKind::Money, WhenZero::Skip},
+      {1105, 111, FieldKind::Money, WhenZero::Skip},
+  };
+  resultFields(*this, record, kFields);
   fiscalSign(record, 139);
   dateTimeFor(record, 13, isReceipt(documentType_));
-  static constexpr struct {
-    uint16_t tag;
-    size_t offset;
-  } kVat[] = {{1102, 61}, {1103, 71}, {1106, 81}, {1107, 91}, {1104, 101}, {1105, 111}};
-  for (const auto& vat : kVat) {
+  for (RecordField sum : kVatSums) {
     // A correction gets all six tax sums, zeros included; a plain receipt gets only those that are
-    // not zero. The offsets step by 10 though a sum takes 8 bytes, so two bytes after each are not
-    // used.
-    if (isCorrection(documentType_) || record.u64(vat.offset) != 0) toResult(vat.tag, money(record, vat.offset));
+    // not zero.
+    if (isCorrection(documentType_)) sum.whenZero = WhenZero::Write;
+    resultFields(*this, record, std::span(&sum, 1));
   }
 }
 
 void JournalConversion::itemRecord(const JournalRecord& record) {
-  const Utils::CmdBuf name = record.text(92);
-  if (name.size() != 0) toItem(1030, name);
-  toItem(1079, money(record, 11));
-  toItem(1023, toBuffByFVLN(record.u64(19)));
-  toItem(1043, money(record, 27));
+  // Tag 1199 stands between the two tables because its value is not the stored one.
+  static constexpr RecordField kFirstFields[] = {
+      {1030, 92, FieldKind::Text, WhenZero::Skip},
+      {1079, 11, FieldKind::Money},
+      {1023, 19, FieldKind::Quantity},
+      {1043, 27, FieldKind::Money},
+  };
+  static constexpr RecordField kNextFields[] = {
+      {1214, 45, FieldKind::Byte},
+      {1212, 47, FieldKind::Byte},
+  };
+  putFields(item_, record, kFirstFields);
   // The record counts from 0 and the tag from 1, so a stored 0 becomes 1. The cast is needed
   // because the addition yields an int.
   toItem(1199, toBuffByInt<uint8_t>(static_cast<uint8_t>(record.u8(35) + 1)));
-  toItem(1214, toBuffByInt<uint8_t>(record.u8(45)));
-  toItem(1212, toBuffByInt<uint8_t>(record.u8(47)));
+  putFields(item_, record, kNextFields);
   if (productCodes_.size() != 0) toItem(1163, productCodes_);
   if (readSetting_(ElectronicJournal::kVatSumSetting)) toItem(1200, money(record, 37));
   const uint16_t markingFlags = record.u16(49);
@@ -270,46 +378,73 @@
 }
 
 void JournalConversion::shiftClosingRecord(const JournalRecord& record) {
-  toResult(1118, u32Value(record.u16(17)));
-  toResult(1111, u32Value(record.u32(19)));
-  toResult(1097, u32Value(record.u32(23)));
-  toResult(1098, toBuffByTime(record.dateTime(27)));
-  toResult(1040, u32Value(record.u32(37)));
-  toResult(1213, toBuffByInt<uint16_t>(record.u16(47)));
+  static constexpr RecordField kFields[] = {
+      {1118, 17, FieldKind::WordAsU32},
+      {1111, 19, FieldKind::Dword},
+      {1097, 23, FieldKind::Dword},
+      {1098, 27, FieldKind::DateTime},
+      {1040, 37, FieldKind::Dword},
+      {1213, 47, FieldKind::Word},
+  };
+  static constexpr RecordField kNotices[] = {{2104, 49, FieldKind::WordAsU32, WhenZero::Skip}};
+  resultFields(*this, record, kFields);
   fiscalSign(record, 41);
   // Written only when not zero, but the field is read either way, so a record shorter than 51
   // bytes is refused.
-  if (const uint16_t notices = record.u16(49)) toResult(2104, u32Value(notices));
+  resultFields(*this, record, kNotices);
   dateTimeFor(record, 11, documentType_ == 6);
 }
 
 void JournalConversion::registrationRecord(const JournalRecord& record) {
-  toResult(1040, u32Value(record.u32(17)));
-  toResult(1213, toBuffByInt<uint16_t>(record.u16(25)));
+  static constexpr RecordField kFields[] = {
+      {1040, 17, FieldKind::Dword},
+      {1213, 25, FieldKind::Word},
+  };
+  resultFields(*this, record, kFields);
   fiscalSign(record, 21);
   dateTimeFor(record, 11, documentType_ == 7 || documentType_ == 8);
 }
 
 void JournalConversion::settlementStatusRecord(const JournalRecord& record) {
-  toResult(1098, toBuffByTime(record.dateTime(25)));
-  toResult(1097, u32Value(record.u32(17)));
-  toResult(1116, u32Value(record.u32(21)));
-  toResult(1040, u32Value(record.u32(31)));
-  toResult(1213, toBuffByInt<uint16_t>(record.u16(41)));
+  static constexpr RecordField kFields[] = {
+      {1098, 25, FieldKind::DateTime},
+      {1097, 17, FieldKind::Dword},
+      {1116, 21, FieldKind::Dword},
+      {1040, 31, FieldKind::Dword},
+      {1213, 41, FieldKind::Word},
+  };
+  static constexpr RecordField kNotices[] = {{2104, 39, FieldKind::WordAsU32, WhenZero::Skip}};
+  resultFields(*this, record, kFields);
   fiscalSign(record, 35);
-  if (const uint16_t notices = record.u16(39)) toResult(2104, u32Value(notices));
+  resultFields(*this, record, kNotices);
   dateTimeFor(record, 11, documentType_ == 11);
 }
 
 void JournalConversion::markingTotalsRecord(const JournalRecord& record) {
-  if (const uint8_t value = record.u8(455)) toResult(2112, toBuffByInt<uint8_t>(value));
-  if (const uint8_t value = record.u8(456)) toResult(2113, toBuffByInt<uint8_t>(value));
+  static constexpr RecordField kFields[] = {
+      {2112, 455, FieldKind::Byte, WhenZero::Skip},
+      {2113, 456, FieldKind::Byte, WhenZero::Skip},
+  };
+  resultFields(*this, record, kFields);
 }
 
 void JournalConversion::countersRecord(const JournalRecord& record, uint16_t tag) {
-  static constexpr uint16_t kSums[] = {1136, 1138, 1218, 1219, 1220, 1201, 1139, 1140, 1141, 1142, 1143, 1183};
-  // Offsets of the sums in a block, in the order of kSums.
-  static constexpr size_t kSumOffsets[] = {12, 20, 28, 36, 44, 4, 52, 60, 68, 76, 84, 92};
+  // The sums of a block by offset from the block's start. 1201 is stored first, but it is written
+  // sixth.
+  static constexpr RecordField kSums[] = {
+      {1136, 12, FieldKind::Money},
+      {1138, 20, FieldKind::Money},
+      {1218, 28, FieldKind::Money},
+      {1219, 36, FieldKind::Money},
+      {1220, 44, FieldKind::Money},
+      {1201, 4, FieldKind::Money},
+      {1139, 52, FieldKind::Money},
+      {1140, 60, FieldKind::Money},
+      {1141, 68, FieldKind::Money},
+      {1142, 76, FieldKind::Money},
+      {1143, 84, FieldKind::Money},
+      {1183, 92, FieldKind::Money},
+  };
   Utils::CmdBuf value;
   put(value, 1134, u32Value(record.u32(13)));
   for (size_t k = 0; k < 4; ++k) {
@@ -320,9 +455,7 @@
     Utils::CmdBuf block;
     const uint32_t count = record.u32(at);
     put(block, 1135, u32Value(count));
-    if (count != 0) {
-      for (size_t i = 0; i < std::size(kSums); ++i) put(block, kSums[i], money(record, at + kSumOffsets[i]));
-    }
+    if (count != 0) putFields(block, record, kSums, at);
     put(value, static_cast<uint16_t>(1129 + k), block);
   }
   put(value, 1133, corrections(record, 417, 421));
